The offer list test asks about tape autoloaders only in mode 1, with no QSB list in their file, and does not ask about tape enclosures. Both kinds should be pinned to their DAS list in every mode the test tries, because a wrong lookup would misstate what is offered.

The contract of readsSanOfferList is that mode 0 reads DASList and any other mode reads QSBList, except for tape drives, tape enclosures and autoloaders, which are always looked up in their DASList. The test covers that exception well only for drives: TapeDrive.xml holds DrvD in one list and DrvQ in the other. For autoloaders there is a single row, AutoD in mode 1, and TapeAutoloader.xml has no QSBList. Enclosures have neither a file nor a row.

The autoloader row is not useless. If mode 1 read QSBList instead of DASList, AutoD would not be found and the check would fail. What it cannot notice is a lookup that accepts names from both lists, because the file has no QSB name that could be wrongly accepted. It also says nothing about modes 2 and -1. An enclosure that followed the library rule would pass this test unnoticed.

I want both files to have the shape of the drive file, with a different name in each list, so that the answer shows which list was read. Calling readsSanOfferList directly would be shorter, but it would check only the choice of list and not that IsInTotalList acts on it. The existing table already asks IsInTotalList, so more rows there fit better than a separate test. I include mode -1 because an implementation that tests for positive modes would treat it differently from 1 and 2.

For example, mode 1 with TapeEnclosure and EncD is not asked today; it will be expected to give true, while EncQ in the same mode will be expected to give false. AutoQ in mode 2 will likewise have to give false, although its file now lists it under QSBList. AutoD in mode 1 keeps its expected true, since its DASList is unchanged. The enclosure document is probably read from TapeEnclosure.xml, following the naming of the other kinds. These are expectations about the documented rule, so the catalogue code needs no change.

@@ -26,9 +26,14 @@
     writeFile("TapeDrive.xml",
               "<TapeDrive><TotalTapeDriveList><DASList><TapeDrive>DrvD</TapeDrive></DASList>"
               "<QSBList><TapeDrive>DrvQ</TapeDrive></QSBList></TotalTapeDriveList></TapeDrive>");
+    // Autoloaders and enclosures keep to the DAS list as drives do. Their files have a QSB list all
+    // the same, so that a name taken from it would show.
     writeFile("TapeAutoloader.xml",
               "<TapeAutoloader><TotalTapeAutoloaderList><DASList><TapeAutoloader>AutoD</TapeAutoloader></DASList>"
-              "</TotalTapeAutoloaderList></TapeAutoloader>");
+              "<QSBList><TapeAutoloader>AutoQ</TapeAutoloader></QSBList></TotalTapeAutoloaderList></TapeAutoloader>");
+    writeFile("TapeEnclosure.xml",
+              "<TapeEnclosure><TotalTapeEnclosureList><DASList><TapeEnclosure>EncD</TapeEnclosure></DASList>"
+              "<QSBList><TapeEnclosure>EncQ</TapeEnclosure></QSBList></TotalTapeEnclosureList></TapeEnclosure>");
     // Offer lists are read from the document: a root of another name offers nothing.
     writeFile("Bridge.xml",
               "<Bridges><TotalBridgeList><QSBList><Bridge>Br</Bridge></QSBList></TotalBridgeList></Bridges>");
@@ -49,6 +54,15 @@
         {1, "TapeAutoloader", "AutoD", true},  {0, "TapeLibrary", "", false},  // even with an empty element
         {0, "TapeLibrary", "libd", false},     {1, "Bridge", "Br", false},
         {0, "Tape", "LibD", false},            {0, "", "LibD", false},
+        // The DAS name is offered in every mode and the QSB name in none.
+        {0, "TapeAutoloader", "AutoD", true},  {2, "TapeAutoloader", "AutoD", true},
+        {-1, "TapeAutoloader", "AutoD", true}, {0, "TapeAutoloader", "AutoQ", false},
+        {1, "TapeAutoloader", "AutoQ", false}, {2, "TapeAutoloader", "AutoQ", false},
+        {-1, "TapeAutoloader", "AutoQ", false},
+        {0, "TapeEnclosure", "EncD", true},    {1, "TapeEnclosure", "EncD", true},
+        {2, "TapeEnclosure", "EncD", true},    {-1, "TapeEnclosure", "EncD", true},
+        {0, "TapeEnclosure", "EncQ", false},   {1, "TapeEnclosure", "EncQ", false},
+        {2, "TapeEnclosure", "EncQ", false},   {-1, "TapeEnclosure", "EncQ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInTotalList(*v, c.mode, c.kind, c.name), c.offered) << c.mode << ' ' << c.kind << ' ' << c.name;
